Removing a folder's icon can leave the metadata store pointing at an image that is gone. After a folder is moved or copied along with its metadata, the keys still name our image by the other folder's path, and withdrawal ignores them, although inspection already counts such images as ours. When the folder's current path is unknown, images are removed although its metadata may still name them.

Withdrawal should take back those keys too. While the metadata cannot be consulted, images should stay, and withdrawal should report the metadata as the failure. Other programs' icons must remain untouched.

Withdrawing a folder's icon has to undo two kinds of pointer before the image goes: the Icon line in .directory and the two keys in the metadata store, custom-icon and thunar-custom-icon-name. The comment in Withdraw states the rule, that no pointer may outlive the image it names. The metadata half of that rule has two holes, and both come from how the store is asked rather than from how images are deleted.

The first hole is in WithdrawMetadata. It unsets a key only when IsOwnImagePath accepts the value, and IsOwnImagePath requires the path to begin with the folder's current path. That is too narrow for a pointer. A file manager that moves or copies a folder probably carries its metadata along, and the value inside is an absolute path, so it still spells the place the folder came from.

Take a folder now at /home/u/new whose custom-icon is file:///home/u/old/.vellumark-icon-0123456789abcdef.png. Today the URI decodes to a path starting with /home/u/old, the prefix comparison with /home/u/new fails, and Unset is not called. WithdrawMetadata returns B_OK, so nothing is reported, yet the key survives. For a moved folder it names a file that is no longer there. For a copied one it may go on showing the first folder's icon after the copy's own icon has been removed.

Inspect already takes the wider view. It looks only at the leaf of the named path, and its comment says that an image of ours, in this folder or another, is ours to replace. Withdrawal should follow the same ownership rule. With the same example, the leaf .vellumark-icon-0123456789abcdef.png is recognised as ours and the key is unset, while a value such as /home/u/Pictures/cat.png has a leaf that is not ours and stays.

The second hole is the unknown path. CurrentPath gives an empty string when the descriptor's path no longer leads to the same node. The store is addressed by path, so it cannot be asked in that case. Withdraw then skips the metadata without a word, and ReadPointers returns early with known still true. That claims more than was established: the store was never consulted, so a key may well name one of the images.

Concretely, suppose the path is empty, the store is available, and its custom-icon names the folder's image. Today ReadPointers returns only what .directory names, known is true, and RemoveImages is free to delete the image. Publish has the same exposure, because it also passes through RemoveImages after failing to move the metadata. With known set to false in this case, RemoveImages returns B_BUSY before deleting anything.

The order of the two checks in ReadPointers matters here. Without a metadata store there is no key to worry about, so an empty path must not block removal there. I therefore test IsAvailable first and return what .directory says, and only then treat an empty folder as unknown. A desktop without a session bus keeps today's behaviour.

Withdraw itself should say what went wrong. Publish already turns an empty path into B_ENTRY_NOT_FOUND for its metadata step, and I use the same form in Withdraw. The consequence is that a folder deleted while its descriptor is open now yields a reported failure on withdrawal when a store is available. I accept that: it matches Publish, and a failure of the view is only reported and does not fail the icon change.

WithdrawMetadata also drops read errors, because a Get that returns anything but B_OK simply skips the key. If the store cannot be read, the method returns B_OK and the later image step fails with B_BUSY instead. I want the real cause to come first, so every status other than B_OK and B_ENTRY_NOT_FOUND becomes the result. Since IconChange keeps the first failure, the reported text then concerns the metadata rather than the image, unless the .directory step failed earlier.

Three methods now read the same two keys, and each decodes the URI for itself. If I only widened the condition in WithdrawMetadata, the ownership rule would still exist in two copies that can drift apart again. I prefer one small reader, ReadMetadataPointers, which returns for each key its status, its stored value and the path it names, and one predicate, IsOwnImageOfAnyFolder, for the leaf test. Both fit in the anonymous namespace, so the class declaration does not change.

Inspect must not become more lenient through this. It compares the stored custom-icon text with Uri(path), not the decoded path with path, and two differently escaped URIs can decode alike. That is why the reader keeps the raw value next to the decoded path, and Inspect goes on comparing the raw one. A URI that names no local file decodes to an empty path, which is not ours, so it still counts as another program's icon.

I deliberately leave IsOwnImagePath in ReadPointers. There the question is a different one: which files in this folder a pointer names. An image named under /home/u/old is not a file of /home/u/new, and putting its leaf into images would protect a file that the key does not refer to. So ownership of a pointer ignores the folder, while protection of a file depends on it.

Reading both keys together does leave a slightly longer gap before the second Unset than two separate reads would, and another program could set its own icon in that gap. The present code already has such a window between each Get and its Unset, and the store's interface offers no conditional removal, so I do not try to close it. In exchange, WithdrawMetadata makes one read request instead of two.

Tests should pin down the moved case with both keys naming our image under another directory: after Withdraw, both are unset. A companion case with a foreign picture in one key checks that it survives while the other goes. For an unknown path with a store available, the image should remain and the change should carry the metadata failure with B_ENTRY_NOT_FOUND. Without a store, the same withdrawal should still remove the image. Inspect on a moved folder should still give the metadata problem with foreign false.

@@ -48,6 +48,38 @@
 	std::string result = path != NULL ? path : "";
 	g_free(path);
 	return result;
+}
+
+// One key of the metadata store, as it points at a folder's icon.
+struct MetadataPointer {
+	const char* key;
+	status_t status;  // B_ENTRY_NOT_FOUND: not set; any other failure: it could not be read
+	std::string value;  // as stored
+	std::string path;  // the path that the value names; empty for a URI of no local file
+};
+
+// Both keys that the store holds for the folder at that path, in one request.
+std::vector<MetadataPointer> ReadMetadataPointers(const std::string& folder)
+{
+	const std::vector<const char*> keys = {kCustomIconKey, kThunarIconKey};
+	const std::vector<FileMetadata::Value> values = FileMetadata(folder).GetEach(keys);
+	std::vector<MetadataPointer> pointers;
+	for (size_t i = 0; i < values.size(); i++) {
+		const std::string& value = values[i].second;
+		const bool isUri = keys[i] == kCustomIconKey;
+		pointers.push_back(
+			{keys[i], values[i].first, value, isUri ? PathOfUri(value) : value});
+	}
+	return pointers;
+}
+
+// A path that names an image of ours, in whatever folder: metadata that went along with a
+// moved or copied folder names the image where it was before. Such a pointer is ours to
+// replace and to take back; anything else (a picture chosen in the file manager, an icon
+// name) is not.
+bool IsOwnImageOfAnyFolder(const std::string& path)
+{
+	return IsFolderIconImageName(path.substr(path.rfind('/') + 1));
 }
 
 // A path that names an image of ours in the folder.
@@ -127,8 +159,9 @@
 	status_t status = WithdrawDotDirectory();
 	if (status != B_OK)
 		ReportFailure("its .directory entry could not be taken back", status);
-	if (FileMetadata::IsAvailable() && !folder.empty()) {
-		status = WithdrawMetadata(folder);
+	if (FileMetadata::IsAvailable()) {
+		// The store goes by path: without one, its keys stay and so do the images.
+		status = folder.empty() ? B_ENTRY_NOT_FOUND : WithdrawMetadata(folder);
 		if (status != B_OK)
 			ReportFailure("the file managers' metadata could not be taken back", status);
 	}
@@ -171,21 +204,13 @@
 		return inspection;
 	}
 	const std::string path = folder + "/" + name;
-	std::vector<FileMetadata::Value> values =
-		FileMetadata(folder).GetEach({kCustomIconKey, kThunarIconKey});
-	for (size_t i = 0; i < values.size(); i++) {
-		auto [found, named] = values[i];
-		if (found == B_OK && named == (i == 0 ? Uri(path) : path))
+	for (const MetadataPointer& pointer : ReadMetadataPointers(folder)) {
+		const std::string wanted = pointer.key == kCustomIconKey ? Uri(path) : path;
+		if (pointer.status == B_OK && pointer.value == wanted)
 			continue;
 		if (inspection.problem == NULL)
 			inspection.problem = "the metadata store does not name its image";
-		if (found != B_OK)
-			continue;
-		// An image of ours, in this folder or another, is ours to replace; anything else
-		// (a picture chosen in the file manager, an icon name) is not.
-		if (i == 0)
-			named = PathOfUri(named);
-		if (!IsFolderIconImageName(named.substr(named.rfind('/') + 1))) {
+		if (pointer.status == B_OK && !IsOwnImageOfAnyFolder(pointer.path)) {
 			inspection.problem = "the metadata store names another program's icon";
 			inspection.foreign = true;
 		}
@@ -203,7 +228,8 @@
 	return Inspect(largeIcon);
 }
 
-// What .directory and the metadata store name of ours, read as the file managers read them.
+// What .directory and the metadata store name of ours in the folder, read as the file
+// managers read them; not known when one of them is there but cannot be asked.
 FolderIconView::Pointers FolderIconView::ReadPointers(const std::string& folder) const
 {
 	Pointers pointers;
@@ -217,17 +243,16 @@
 	} else if (status != B_ENTRY_NOT_FOUND && status != B_NOT_ALLOWED) {
 		pointers.known = false;  // a link or a device was never ours to write: it names none
 	}
-	if (folder.empty() || !FileMetadata::IsAvailable())
+	if (!FileMetadata::IsAvailable())
 		return pointers;
-	std::vector<FileMetadata::Value> values =
-		FileMetadata(folder).GetEach({kCustomIconKey, kThunarIconKey});
-	for (size_t i = 0; i < values.size(); i++) {
-		auto [found, value] = values[i];
-		if (found == B_OK && i == 0)
-			value = PathOfUri(value);  // the custom icon's URI
-		if (found == B_OK && IsOwnImagePath(folder, value))
-			pointers.images.insert(value.substr(folder.size() + 1));
-		else if (found != B_OK && found != B_ENTRY_NOT_FOUND)
+	if (folder.empty()) {
+		pointers.known = false;  // the store goes by path: its keys may name any image
+		return pointers;
+	}
+	for (const MetadataPointer& pointer : ReadMetadataPointers(folder)) {
+		if (pointer.status == B_OK && IsOwnImagePath(folder, pointer.path))
+			pointers.images.insert(pointer.path.substr(folder.size() + 1));
+		else if (pointer.status != B_OK && pointer.status != B_ENTRY_NOT_FOUND)
 			pointers.known = false;
 	}
 	return pointers;
@@ -275,7 +300,7 @@
 // Removes the images of ours named in earlier, and those the folder's listing finds, but
 // keep and any that a pointer still names (its move failed): by name and by the text
 // inside, so that another program's file of such a name stays. Nothing goes while what a
-// pointer names cannot be read.
+// pointer names cannot be read, be it for want of the folder's path.
 status_t FolderIconView::RemoveImages(
 	const std::string& folder, const std::set<std::string>& earlier, const std::string& keep)
 {
@@ -355,23 +380,23 @@
 	return FileMetadata(folder).SetEach({{kCustomIconKey, uri}, {kThunarIconKey, path}});
 }
 
+// Unsets each key that names an image of ours, be it by the path of another folder. A key
+// that cannot be read may name one too: that is a failure, not a key without an icon. The
+// first failure is returned, and the other key is looked at all the same.
 status_t FolderIconView::WithdrawMetadata(const std::string& folder)
 {
 	FileMetadata metadata(folder);
-	status_t status = B_OK;
-	std::string value;
-	if (metadata.Get(kCustomIconKey, &value) == B_OK) {
-		gchar* path = g_filename_from_uri(value.c_str(), NULL, NULL);
-		if (path != NULL && IsOwnImagePath(folder, path))
-			status = metadata.Unset(kCustomIconKey);
-		g_free(path);
-	}
-	if (metadata.Get(kThunarIconKey, &value) == B_OK && IsOwnImagePath(folder, value)) {
-		status_t thunar = metadata.Unset(kThunarIconKey);
-		if (status == B_OK)
-			status = thunar;
-	}
-	return status;
+	status_t result = B_OK;
+	for (const MetadataPointer& pointer : ReadMetadataPointers(folder)) {
+		if (pointer.status == B_ENTRY_NOT_FOUND)
+			continue;
+		status_t status = pointer.status;
+		if (status == B_OK && IsOwnImageOfAnyFolder(pointer.path))
+			status = metadata.Unset(pointer.key);
+		if (status != B_OK && result == B_OK)
+			result = status;
+	}
+	return result;
 }
 
 void FolderIconView::ReportFailure(const char* what, status_t status)
